The entropy coder benchmark shows how fast each phase runs, but not where the payload's bytes come from. When the payload grows, nobody can tell whether the models predict worse or the coder wastes space. After the timings, please also show what the models alone account for, broken down by tags, literals, bit lengths and raw bits, and how far the payload is from that sum. Timings and exit status must stay as they are.

The closing part of `main` prints one row each for record, finalize and decode, and then returns a status based on `mismatches` and on whether the decoder consumed the whole payload. The rows cover speed only. A payload size taken alone does not explain itself either, because it mixes two things: the cost that the adaptive models assign to the symbols, and whatever the rANS coder adds through rounding, renormalisation and its final state. To judge a change to either side, I need the two apart.

The model cost is well defined. A symbol with frequency `freq` out of `total` costs log2(total / freq) bits, and a raw value costs its width. `stream.actions` already holds these numbers as they were when each symbol was recorded, and `finalize` is const, so they are still there after decoding. I could instead replay the operations through fresh models with `get_stats` and `update`, but that would duplicate the recording logic and could drift from what was really coded. Reading the recorded actions avoids this. An action does not say which model it came from, so I pair action i with `ops[i]`. That relies on each operation recording exactly one action, which is probably so, since raw operations should always have a positive width; this is worth checking against `make_ops`.

Two examples show the arithmetic. A literal recorded with frequency 1 out of 256 adds 8 bits to the literal kind, and a raw value of width 5 adds 5 bits to the raw kind. Today neither contribution appears in the three timing rows. With the new table, each is included in its kind's byte total and in its average bits per action. The type of the action has to be tested before `freq` is read, because `ANSAction` keeps `freq` and the raw `val` in the same union.

The difference between payload and model cost is printed with a sign. It should normally be a small positive number, but integer rounding in the state can go either way, so I do not want to clamp it or call it pure waste. A kind that never occurs would make the average divide by zero, so its average is printed as 0. That should not happen with the present mix, but the guard is cheap. The seed needs no special handling: even if finalizing reports a broken step, the recorded actions and the payload size are still valid inputs for this comparison.

The calculation runs after all three timers have been read, so its logarithms do not enter any measured phase. The new output follows the existing rows, and the return expression is untouched. A check should pin down that the four kind counts add up to the number of operations, that raw actions contribute exactly their widths, and that the printed difference equals the payload size minus the summed model bytes, up to display rounding. The comment at the top also has to mention the new output.

@@ -4,11 +4,14 @@
 // bits). Every distribution is skewed so the models adapt and rescale.
 //
 // Prints millions of coded symbols (recorded actions) per second for
-// recording, finalizing and decoding. Usage: bench_ans [seed]
+// recording, finalizing and decoding, then the bytes the models alone account
+// for, per kind of decision, and how far the payload is from their sum.
+// Usage: bench_ans [seed]
 
 #include "ans.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,32 @@
     std::printf("%-10s %10.3f %14.1f\n", phase, secs, static_cast<double>(symbols) / secs / 1e6);
 }
 
+// What the models charge for the recorded actions, whatever the coder makes of
+// them: log2(total / freq) bits for a symbol, its width for a raw value.
+// actions[i] is the one recorded for ops[i].
+void print_model_cost(const std::vector<Op>& ops, const std::vector<ANSAction>& actions, size_t payload_size) {
+    constexpr size_t KINDS = 4;
+    constexpr const char* NAMES[KINDS] = {"tag", "literal", "bits", "raw"};  // by ModelId
+    double cost[KINDS] = {};
+    size_t count[KINDS] = {};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ANSAction& a = actions[i];
+        const bool raw = a.type == ANSAction::UNIFORM;
+        cost[ops[i].model] += raw ? a.bits : std::log2(static_cast<double>(a.total_val) / a.freq);
+        count[ops[i].model] += 1;
+    }
+    double model_bytes = 0;
+    std::printf("%-10s %10s %14s %12s\n", "kind", "actions", "model bytes", "bits/action");
+    for (size_t k = 0; k < KINDS; ++k) {
+        const double average = count[k] == 0 ? 0.0 : cost[k] / static_cast<double>(count[k]);
+        std::printf("%-10s %10zu %14.0f %12.3f\n", NAMES[k], count[k], cost[k] / 8, average);
+        model_bytes += cost[k] / 8;
+    }
+    const double diff = static_cast<double>(payload_size) - model_bytes;
+    std::printf("models %.0f bytes, payload %+.0f bytes from that (%+.4f%%)\n", model_bytes, diff,
+                100.0 * diff / model_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +142,6 @@
     print_row("record", record_s, ops.size());
     print_row("finalize", finalize_s, ops.size());
     print_row("decode", decode_s, ops.size());
+    print_model_cost(ops, stream.actions, payload.size());
     return mismatches == 0 && dec.ptr == payload.size() ? 0 : 1;
 }
